The symbols on the file panels' tool buttons, folders and drives exist only as 16-pixel pictures for screen ratios 1 and 2. On a screen at 150 % they have to be resampled and lose their crisp edges, and where a larger icon is asked for they stay small or blurred. Symbol icons should be sharp at whatever square size and screen ratio they are drawn, growing with the requested size. The tint, the fainter disabled look and the highlight on selected rows should stay as they are. The icons need not list fixed available sizes any more.

Today symbolIcon() renders everything up front. Its loop runs over the ratios 1.0 and 2.0, and in each round it asks Symbols::image() for a 16-pixel symbol in Theme::text2() and for a second one with the alpha set to 0.35. The resulting QIcon therefore holds four pixmaps: normal and disabled, each at 16 and at 32 device pixels. After that the icon knows nothing about the symbol it came from. It only owns those pictures.

That is enough for a 16-pixel icon on a screen with ratio 1 or 2, and the comment above the loop claims no more than that. Take the folder symbol at 16 logical pixels on a screen with ratio 1.5. The screen needs 24 device pixels, and no such pixmap exists, so Qt has to resample one of the others, probably the 32-pixel one. Thin strokes suffer visibly from that. At ratio 3 the need is 48 device pixels, and the largest source has only 32.

The same limit applies to the logical size. If a view asks for a 32-pixel icon on a screen with ratio 2, it needs 64 device pixels. The pixmap-based icon cannot supply more than 32, because Qt does not enlarge stored pixmaps. With the new code, both examples go straight to Symbols::image(), with 24 in the first case and 64 in the second, and the symbol is rendered for exactly that many pixels.

The simplest alternative is to add more ratios or sizes to the loop. I reject it because the list would never be complete: 1.25, 1.5, 1.75 and 3 are all ordinary settings, and each one multiplies with every icon size somebody might choose. It would also render many pixmaps for each call, most of them never drawn. FilePanelLook calls symbolIcon() for drives, network places and folders, so this cost may well be paid more than once. The symbols are SVGs that can be drawn at any size, so the icon should keep the name and render on request.

Qt has the right hook for this in QIconEngine. A small engine that stores the symbol's name can answer pixmap() with a fresh rendering and paint() by measuring the painter's device. QIcon takes ownership of the engine, and symbolIcon() keeps its signature, so its callers still receive a plain QIcon. I declare the engine in an anonymous namespace, since no other file has a reason to know about it.

The size passed to pixmap() is in device pixels. That is why I call Symbols::image() with its default pixelRatio of 1.0: the image then has exactly the requested number of pixels, and QIcon sets the device pixel ratio on the result itself. Passing the ratio as well would count it twice. I leave scaledPixmap() alone, because its default implementation ends up in pixmap() anyway. In paint() I multiply the rectangle by devicePixelRatioF() and draw the pixmap into that rectangle, so the ratio is applied once there too.

The symbols are square, but the space offered to an icon need not be. The default actualSize() simply returns the size it was given, and QIcon::paint() would then pass on a rectangle that stretches the symbol. I therefore return a square with the shorter side, and pixmap() uses that shorter side as well. A request for 24 by 16 gives a symbol of 16 by 16, which is also what a square pixmap scaled with its aspect ratio kept would allow. An empty size gives a null pixmap instead of a rendering with no pixels.

The modes need some care. Normal uses Theme::text2(), and Disabled uses the same colour with alpha 0.35, exactly as before. Selected is easy to miss: the loop stores no pixmap for it, so today Qt takes the normal one and passes it through the style's generatedIconPixmap(), which lays the highlight colour over it. A custom engine gets no such help. I therefore make the same call on QApplication::style() with the application palette for modes other than Normal and Disabled, and a selected folder row keeps its look. For Active, the base style probably returns the pixmap unchanged.

Two properties of the returned icon do change. availableSizes() is empty, because no size is preferred any more, and addPixmap() on such an icon has no effect, because the engine stores no pixmaps. The FilePanelLook callers return the icon directly, so neither matters there, but it still has to be checked that no other code relies on them. Rendering now happens when the icon is drawn instead of when it is made. Symbols requires the main thread, and painting widgets happens there anyway. It also keeps each rendering for a name, size and colour, so repeated drawing should stay cheap. The file comment about the tint being fixed in the pixmaps has to be corrected.

A test should ask symbolIcon() for "folder" at 16, 24 and 64 device pixels, with the ratio given explicitly, and expect a pixmap of exactly that size each time. It should compare the 16-pixel normal picture at ratio 1 with Symbols::image() in Theme::text2(), and the disabled one with the same colour at alpha 0.35. A request for 24 by 16 should return a square of 16. Finally, drawing the icon into an image with ratio 1.5 should give the same pixels as the 24-pixel rendering.

@@ -2,15 +2,36 @@
  * Answers the few style questions where the program departs from Fusion and passes the rest on.
  * standardIcon() sorts Qt's stock pictures into three groups: those replaced by a symbol, those
  * left empty and those still drawn by the base style. symbolIcon() is static, so other code can
- * get the same icons without a style object. The tint is fixed in the pixmaps when an icon is
- * made.
+ * get the same icons without a style object. Such an icon keeps only the symbol's name; size,
+ * pixel ratio and tint are settled each time it is drawn, by the icon engine declared below.
  */
 #include "controls/FlatStyle.h"
 #include "controls/Symbols.h"
 #include "library/Palette.h"
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+namespace {
+// Renders one symbol for exactly the size and pixel ratio an icon is asked for, so that it is
+// never resampled from a stored pixmap. Its functions are at the end of this file.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& name) : name_(name) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
+
+private:
+    QString name_;
+};
+}  // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
 FlatStyle::FlatStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -22,19 +43,8 @@
 }
 
 QIcon FlatStyle::symbolIcon(const QString& name) {
-    QIcon icon;
-    // Each mode gets a pixmap for ratio 1 and one for ratio 2, so QIcon has a fitting one on
-    // ordinary and high-density screens.
-    for (double ratio : {1.0, 2.0}) {
-        QPixmap normal = QPixmap::fromImage(Symbols::image(name, 16, Theme::text2(), ratio));
-        icon.addPixmap(normal, QIcon::Normal);
-        // With a disabled pixmap of its own the icon keeps its tint, only fainter; otherwise Qt
-        // would derive a greyed one from the normal pixmap.
-        QColor faded = Theme::text2();
-        faded.setAlphaF(0.35);
-        icon.addPixmap(QPixmap::fromImage(Symbols::image(name, 16, faded, ratio)), QIcon::Disabled);
-    }
-    return icon;
+    // QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name));
 }
 
 QIcon FlatStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
@@ -88,3 +98,29 @@
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
+
+// The symbols are square: in an oblong space the shorter side counts.
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// `size` is in device pixels; QIcon sets the pixel ratio on the result itself.
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    // A disabled icon keeps its tint, only fainter, instead of being greyed by the style.
+    QColor colour = Theme::text2();
+    if (mode == QIcon::Disabled) colour.setAlphaF(0.35);
+    const QPixmap drawn = QPixmap::fromImage(Symbols::image(name_, side, colour));
+    if (mode == QIcon::Normal || mode == QIcon::Disabled) return drawn;
+    // The style lays the highlight over a selected icon, as Qt does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
